The PDF and first-page picture of each demo printout are only produced when TESS_SHOTS names a folder, so an ordinary test run checks nothing about them. Make every run write and check both, while still leaving files behind only in the TESS_SHOTS folder.

savePages reads TESS_SHOTS and returns at once when it is empty. In an ordinary run, the helper therefore passes without calling writePdf or renderPage, and a printout that cannot be written goes unnoticed. Even with the folder set, the check is thin: the result of writePdf is verified, but the bool that save returns for the page picture is dropped, and nobody looks at the file that writePdf claims to have written.

The cause is that one variable decides two things: where the output is kept and whether it is produced at all. I separate them. TESS_SHOTS keeps choosing the folder, and when it is empty the output goes to a QTemporaryDir that lives as long as the helper call. I prefer this to demanding TESS_SHOTS in every run, which would leave files behind for people who only want the result. Calling renderPage alone would be cheaper, but it would skip the PDF writer, which is the part most worth exercising.

For the name demo_summary_print_sqlite with TESS_SHOTS unset, the present helper writes no file and checks nothing. The new one writes demo_summary_print_sqlite.pdf and demo_summary_print_sqlite_page1.png into the temporary folder, checks them, and removes them on return. With TESS_SHOTS set to shots, both versions write shots/demo_summary_print_sqlite.pdf and the matching picture, so the names and the place stay the same.

After writePdf succeeds, I read the first five bytes back and compare them with %PDF-, because an empty or foreign file should not pass on the strength of a true return value. Verifying save also covers an empty image, since a null QImage cannot be saved. The temporary folder needs its own isValid check, so that a full or read-only temp location fails there and not as a puzzling PDF error. Reading the file back needs the QFile include. Ordinary runs probably become a little slower, as each printout is now laid out and drawn.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -51,13 +52,20 @@
 
 void savePages(PageSource& src, const QString& name)
 {
-    // Output is written only when TESS_SHOTS names a folder; without it the helper returns and
-    // nothing is checked.
-    const QString dir = qEnvironmentVariable("TESS_SHOTS");
-    if (dir.isEmpty())
-        return;
-    QVERIFY(writePdf(src, dir + "/" + name + ".pdf"));
-    renderPage(src, 0).save(dir + "/" + name + "_page1.png");
+    // Output is kept when TESS_SHOTS names a folder; without it the files go to a temporary folder
+    // that is removed on return, so the same checks run either way.
+    QTemporaryDir scratch;
+    QString dir = qEnvironmentVariable("TESS_SHOTS");
+    if (dir.isEmpty()) {
+        QVERIFY(scratch.isValid());
+        dir = scratch.path();
+    }
+    QFile pdf(dir + "/" + name + ".pdf");
+    QVERIFY(writePdf(src, pdf.fileName()));
+    // The file itself must be a PDF, whatever writePdf returned.
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    QVERIFY(renderPage(src, 0).save(dir + "/" + name + "_page1.png"));
 }
 
 } // namespace
